The test of the web server upload should make sure that the "Please wait ..." box has no buttons for the whole operation. Today it compares the box's text at every log piece, but the result for the buttons reflects only the last piece. A box that offers a button earlier in the upload still passes. The test should fail whenever a button is present at any logged piece.

The handler connected to `logAppended` runs once per log piece and does two things with the message box. It appends the box's text to `boxTexts`, so the history of the text is kept. It also passes the address of a single `bool`, `withoutButtons`, to `visibleBoxText`, which assigns to it on each call that finds a visible box. Each assignment discards the previous one, so by the time `QVERIFY(withoutButtons)` runs, the flag describes only the last piece at which a box was visible.

The test expects six pieces. Suppose the box shows one button during the first five pieces and none at the sixth. The flag is false five times and then true, so the present check passes although the user could have pressed a button for most of the upload. If the button appears only at the sixth piece, the flag ends as false and the test fails. The result therefore depends on when the button is there, which is not what the check is for. I want the buttons recorded in the same way as the text, with one entry per piece and the whole list compared. With that, the first case gives 1, 1, 1, 1, 1, 0 against an expected list of six zeros and fails, as does the second case with 0, 0, 0, 0, 0, 1.

A smaller remedy is to combine the flag with its earlier value, so that one false result sticks. I prefer the list of counts, because a failed comparison then points to the piece where the button appeared, whereas a `bool` only says that something was wrong. The optional output parameter is also part of the cause: it leaves the caller's variable untouched when no box is visible, so a stale value can pass for a fresh one. I therefore split the search for the box into `visibleBox`, which returns the box or null, and let the handler read both properties from it. `visibleBoxText` stays as a thin function without a parameter, so the closing check that calls it without arguments keeps its meaning: a null text when no box is shown.

The case without a visible box needs its own value, because a count of 0 would look like a box without buttons. I record -1 there, together with a null text. The text comparison already rejects a missing box, so this adds no new demand, but it keeps the two lists the same length and honest about what was seen.

The expected text and the expected number of pieces stay as they are, and the program itself needs no change. The wait box is presumably created once without buttons and kept until the upload ends, so six zeros should hold today. The text comparison still comes first, so a wrong or missing box is reported as such before the button counts are compared.

@@ -40,22 +40,23 @@
         .arg(at.toString(QStringLiteral("yyyy.MM.dd-hh:mm")));
 }
 
-// The visible message box's text, or a null text when none is shown.
-QString visibleBoxText(bool *withoutButtons = nullptr)
-{
-    // Scans every top-level widget and returns the text of the first visible QMessageBox found.
+// The first visible message box among the top-level widgets, or null when none is shown.
+const QMessageBox *visibleBox()
+{
     const QWidgetList widgets = QApplication::topLevelWidgets();
     for (QWidget *widget : widgets) {
         auto *box = qobject_cast<QMessageBox *>(widget);
-        if (box && box->isVisible()) {
-            // Written only when a visible box is found, so the caller's value is left alone when
-            // no box is shown.
-            if (withoutButtons)
-                *withoutButtons = box->buttons().isEmpty();
-            return box->text();
-        }
+        if (box && box->isVisible())
+            return box;
     }
-    return QString();
+    return nullptr;
+}
+
+// The visible message box's text, or a null text when none is shown.
+QString visibleBoxText()
+{
+    const QMessageBox *box = visibleBox();
+    return box ? box->text() : QString();
 }
 
 } // namespace
@@ -293,11 +294,15 @@
     // The only queued answer is the archive, in a folder whose name has a blank.
     dialogs->answers = QStringList {folder + QStringLiteral("/www backup.tar.gz")};
     QStringList boxTexts;
-    bool withoutButtons = false;
-    // Captures the message box text each time a log piece is appended, to show that the wait box
-    // is open throughout.
-    connect(window, &MainWindow::logAppended, this,
-        [&] { boxTexts.append(visibleBoxText(&withoutButtons)); });
+    QList<int> buttonCounts;
+    // Captures the message box's text and its number of buttons each time a log piece is appended,
+    // to show that the wait box is open and without buttons throughout. A count of -1 means that
+    // no box was shown.
+    connect(window, &MainWindow::logAppended, this, [&] {
+        const QMessageBox *box = visibleBox();
+        boxTexts.append(box ? box->text() : QString());
+        buttonCounts.append(box ? int(box->buttons().size()) : -1);
+    });
 
     invoke("commandSetWebserwer");
 
@@ -329,7 +334,8 @@
     QCOMPARE(boxTexts.size(), 6);
     for (const QString &text : boxTexts)
         QCOMPARE(text, QStringLiteral("Please wait ...") + QString(81, QLatin1Char(' ')));
-    QVERIFY(withoutButtons);
+    // One count per log piece, so a button shown during any single step is noticed.
+    QCOMPARE(buttonCounts, QList<int>({0, 0, 0, 0, 0, 0}));
     // The wait box must be closed once the operation has finished.
     QVERIFY(visibleBoxText().isNull());
 }
